The present and future composition tables of a sketch describe their columns in unconnected places. The grid functions list the titles, then the cell texts in the same order, and RvSystemPrint picks the printed columns by number. tablertf also recognises the fullness column by the number 5. Adding or moving a column means matching these positions by hand, and a slip prints a value under the wrong title or width without any error. Each column's title, text, width and alignment should be stated together, once. The grids and the printed document must stay exactly as they are today.

The two composition tables are each built in one step and printed in another. presentgrid pushes a title row of 17 texts and then, for every species row, a second list of 17 cell texts. RvSystemPrint later walks TablePrinterdv, whose 14 entries name grid columns by number and give each a width in inches and an alignment. futuregrid and TablePrinterco repeat the arrangement with five columns in the grid and four on paper.

What connects these lists is position alone. The title in sixth place belongs to the sixth expression of the row below it, and to the entry of TablePrinterdv that starts with 5. The comment in presentgrid says so itself: a column put in or moved there has to be matched in RvSystemPrint. The compiler has no part in this, because every cell is a string and every column number is a valid index.

There is a further dependency in tablertf. When it chooses the alignment of a title it tests c.column != 5, so that the fullness title stays right-aligned while the other titles are centred. That function is otherwise a general one that prints any grid with any columns, yet it carries a fact about one column of one table. The future composition escapes the test only because its printed columns are numbered 0 to 3.

A concrete case shows the cost. Suppose a column is put in after "Възраст.", in sixth place, and the title and cell lists are both changed correctly. TablePrinterdv still says {5, 0.3, 'r'}, so the new column gets the fullness width, and the fullness moves to number 6 and gets 0.45. The entry for 12, today "Запас с клони", now prints "Запас метод", which is meant to be left out. The right-aligned title goes to the new column as well. Nothing fails; the document is just wrong.

So I want a column to be one thing: a title, a printed width, an alignment, and the way its text is made from a row. I describe it with a small template, tgridcolumn, whose parameter is the row type, because the present composition reads a tdvrow and the future one a tcorec. The lists live in presentcolumns and futurecolumns, and each is built once, as the static tables in RvSystemPrint are today.

The cell text is made by a plain function pointer that takes the row and the nomenclature. The lambdas capture nothing, so they convert to it, and a std::function would add an include and a heavier object for no gain. The nomenclature has to be an argument because it arrives with each call of presentgrid, while the column list outlives the call. Columns that need no code name simply leave that parameter unnamed.

A lighter remedy would be an enumeration of column numbers shared by the grid and the printer. It would make TablePrinterdv easier to read, but the titles and the cell expressions would still be two parallel lists that have to follow the enumeration's order by hand. That is the larger part of the problem, so I prefer the version in which the order is written down only once.

Columns that are in the grid but not on paper need care. Today they are the ones whose number is missing from the printing list: 11, 15 and 16 of the present composition, and the scheme, number 4, of the future one. They cannot be dropped, since presentgrid and futuregrid are public and return them. I give such a column the width notprinted, which is zero, so that its absence from the document is visible where the column is defined.

tablertf can keep its interface of a grid and a list of tprintedcolumn. A helper, printedcolumns, goes through the described columns, skips those without a width, and records the index of each remaining one. For the present composition it yields 0 to 10 and then 12, 13 and 14, the same numbers that TablePrinterdv spells out. For the future composition it yields 0 to 3. The numbers still exist, but they are computed from the one list and cannot disagree with it.

The special case of the fullness title becomes data. tprintedcolumn gets a titlealign, which is 'c' unless the column says otherwise, and fullness says 'r'. In the title row tablertf uses titlealign and in every other row align. For column 5 in row 0 the present lines find the test c.column != 5 false and fall through to \qr; the new lines read 'r' and give \qr too. For column 0, "Етаж", both give \qc in the title row and \ql below it.

The cell texts must come out unchanged, so I carry every expression over as it stands. A species row with p equal to 8 gives doubletostr(8 / 10.0, 3, 1) in sixth place both before and after, which is the 0.8 the comment speaks of. A share u of 0 still goes through positivew and leaves its cell blank. In the future composition the area keeps its " ха" after onedecimal. The cells are also made from left to right as before.

The early returns of the grid functions matter as well. When the species table is missing, presentgrid returns the title row alone, and the future grid behaves the same way without its own table. Since the titles are pushed at the same point as today, before the table is asked for, this holds. The loop over numbers 1 to 15 in futuregrid also stays, including the step that passes over a number without a row.

The comments have to move with the facts. The warning in presentgrid about matching RvSystemPrint stops being true and goes, and so does the remark in RvSystemPrint about the columns left out. The notes on units, on tenths and on blank cells belong beside the column list. The description above tprintedcolumn says that the title row is centred, which already needs the fullness exception, so I reword it to say that titles have an alignment of their own.

As nothing should differ in the result, the useful tests compare outputs. One should pin the present grid at 17 cells per row and the future grid at 5, with the titles in their current order. Another should look at the RTF that make produces and check that a present row has 14 cells and a future row 4, that the "Пълнота" title is right-aligned while its neighbours are centred, and that "Запас метод" and "Схема" do not appear as table titles. The new helpers are local to this file, so these public functions are the right place to observe them.

@@ -261,11 +261,12 @@
 }
 
 // One table: its cell texts (title row first), the columns printed, their
-// widths in inches and alignments; the title row centred.
+// widths in inches and alignments; a title has an alignment of its own.
 struct tprintedcolumn {
     size_t column;
     double inches;
-    char align; // 'l' or 'r'
+    char align;      // 'l' or 'r'
+    char titlealign; // 'c' or 'r'
 };
 
 // Each grid row becomes one RTF table row. The columns choose which grid cells are printed and in
@@ -292,9 +293,8 @@
         }
         out += "\n";
         for (const tprintedcolumn &c : columns) {
-            // The fullness column keeps its right alignment in the title row.
-            const bool right = c.align == 'r';
-            const char *align = r == 0 && c.column != 5 ? "\\qc" : right ? "\\qr" : "\\ql";
+            const char side = r == 0 ? c.titlealign : c.align;
+            const char *align = side == 'c' ? "\\qc" : side == 'r' ? "\\qr" : "\\ql";
             // The grid pads its numbers to their widths; the cell aligns them itself.
             const std::string text =
                 c.column < grid[r].size() ? trimblanks(grid[r][c.column]) : std::string();
@@ -307,6 +307,111 @@
     }
     out += "\\pard\\par}";
     return out;
+}
+
+// The width of a column that the grid holds and the document leaves out.
+constexpr double notprinted = 0;
+
+// One column of a composition table, whole: its title, its look on paper and
+// the text of its cell for a row of the project table.
+template <class Row> struct tgridcolumn {
+    std::string title;
+    double inches; // or notprinted
+    char align;    // 'l' or 'r'
+    std::string (*cell)(const Row &row, T_dmNom *nom);
+    char titlealign = 'c'; // 'c' or 'r'
+};
+
+// The present composition. The values are texts with their units already added. The fullness is
+// stored in tenths, so 8 becomes 0.8, and its title is right-aligned like its numbers; a share or
+// a class of zero leaves its cell blank.
+const std::vector<tgridcolumn<tdvrow>> &presentcolumns()
+{
+    static const std::vector<tgridcolumn<tdvrow>> columns = {
+        {str("Етаж"_w), 0.45, 'l',
+         [](const tdvrow &r, T_dmNom *nom) { return codename(nom, "tNETAJDV", r.et); }},
+        {str("Дървесен вид сегашен състав"_w), 1, 'l',
+         [](const tdvrow &r, T_dmNom *nom) { return codename(nom, "tNDV", r.dv); }},
+        {str("Участие"_w), 0.25, 'r',
+         [](const tdvrow &r, T_dmNom *) { return positivew(r.u, 2); }},
+        {str("Произход"_w), 1.15, 'l',
+         [](const tdvrow &r, T_dmNom *nom) { return codename(nom, "tNPROIZ", r.pr); }},
+        {str("Възраст."_w), 0.4, 'r',
+         [](const tdvrow &r, T_dmNom *) { return inttostrw(r.w, 3) + str(" г"_w); }},
+        {str("Пълнота"_w), 0.3, 'r',
+         [](const tdvrow &r, T_dmNom *) { return doubletostr(r.p / 10.0, 3, 1); }, 'r'},
+        {str("Височина."_w), 0.45, 'r',
+         [](const tdvrow &r, T_dmNom *) { return doubletostr(r.h, 4, 1) + str(" м"_w); }},
+        {str("Бонитет"_w), 0.2, 'r',
+         [](const tdvrow &r, T_dmNom *) { return positive(r.b); }},
+        {str("Диаметър"_w), 0.45, 'r',
+         [](const tdvrow &r, T_dmNom *) { return std::to_string(r.d) + str(" см"_w); }},
+        {str("Запас"_w), 0.4, 'r',
+         [](const tdvrow &r, T_dmNom *) { return doubletostr(r.hoard, 4, 0); }},
+        {str("Запас на ха"_w), 0.3, 'r',
+         [](const tdvrow &r, T_dmNom *) { return doubletostr(r.hoardh, 4, 0); }},
+        {str("Запас метод"_w), notprinted, 'r',
+         [](const tdvrow &r, T_dmNom *) { return std::to_string(r.hoardm); }},
+        {str("Запас с клони"_w), 0.4, 'r',
+         [](const tdvrow &r, T_dmNom *) { return doubletostr(r.hoardk, 4, 0); }},
+        {str("Ползване"_w), 0.4, 'r',
+         [](const tdvrow &r, T_dmNom *) { return doubletostr(r.usage, 4, 0); }},
+        {str("Ползване с клони"_w), 0.4, 'r',
+         [](const tdvrow &r, T_dmNom *) { return doubletostr(r.usagek, 4, 0); }},
+        {str("Повреди"_w), notprinted, 'l',
+         [](const tdvrow &r, T_dmNom *) { return trimblanks(r.damrange); }},
+        {str("Повреди"_w), notprinted, 'r',
+         [](const tdvrow &r, T_dmNom *) { return std::to_string(r.damage); }},
+    };
+    return columns;
+}
+
+// The future composition.
+const std::vector<tgridcolumn<tcorec>> &futurecolumns()
+{
+    static const std::vector<tgridcolumn<tcorec>> columns = {
+        {str("Дървесен вид бъдещ състав"_w), 1, 'l',
+         [](const tcorec &r, T_dmNom *nom) { return codename(nom, "tNDV", r.dv); }},
+        {str("Участие"_w), 1, 'r',
+         [](const tcorec &r, T_dmNom *) { return positivew(r.u, 2); }},
+        {str("Бонитет"_w), 1, 'r',
+         [](const tcorec &r, T_dmNom *) { return positive(r.b); }},
+        {str("Площ"_w), 1, 'r',
+         [](const tcorec &r, T_dmNom *) { return onedecimal(r.ar) + str(" ха"_w); }},
+        {str("Схема"_w), notprinted, 'l',
+         [](const tcorec &r, T_dmNom *) { return trimblanks(r.shemal); }},
+    };
+    return columns;
+}
+
+// The grid's first row.
+template <class Row> std::vector<std::string> titlerow(const std::vector<tgridcolumn<Row>> &columns)
+{
+    std::vector<std::string> titles;
+    for (const tgridcolumn<Row> &c : columns)
+        titles.push_back(c.title);
+    return titles;
+}
+
+// The grid's row for a row of the project table.
+template <class Row>
+std::vector<std::string> cellrow(const std::vector<tgridcolumn<Row>> &columns, const Row &row, T_dmNom *nom)
+{
+    std::vector<std::string> cells;
+    for (const tgridcolumn<Row> &c : columns)
+        cells.push_back(c.cell(row, nom));
+    return cells;
+}
+
+// The columns with a width, each with its place in the grid.
+template <class Row>
+std::vector<tprintedcolumn> printedcolumns(const std::vector<tgridcolumn<Row>> &columns)
+{
+    std::vector<tprintedcolumn> printed;
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].inches > notprinted)
+            printed.push_back({i, columns[i].inches, columns[i].align, columns[i].titlealign});
+    return printed;
 }
 
 std::string pagefield(const char *instruction, const std::string &result)
@@ -610,44 +715,16 @@
     std::vector<std::vector<std::string>> grid;
     if (!podflag_)
         return grid;
-    // The title row fixes the order of the 17 columns. The rows below must follow it, and
-    // RvSystemPrint picks its columns by these positions, so a column put in or moved here has to
-    // be matched there.
-    grid.push_back({str("Етаж"_w), str("Дървесен вид сегашен състав"_w), str("Участие"_w), str("Произход"_w),
-                    str("Възраст."_w), str("Пълнота"_w), str("Височина."_w), str("Бонитет"_w),
-                    str("Диаметър"_w), str("Запас"_w), str("Запас на ха"_w), str("Запас метод"_w),
-                    str("Запас с клони"_w), str("Ползване"_w), str("Ползване с клони"_w), str("Повреди"_w),
-                    str("Повреди"_w)});
+    const auto &columns = presentcolumns();
+    grid.push_back(titlerow(columns));
     auto *dv = projecttable<tdvdbfile>(map_, tgstable::dv);
     // Without the table the grid is the title row alone. It is then not empty, so the table is
     // still printed with its titles.
     if (!dv)
         return grid;
     const std::unique_ptr<tdvrowlist> rows = dv->readrows(otdel_, pod_);
-    for (int32_t i = 0; rows && i < rows->count(); ++i) {
-        const tdvrow &r = *rows->row(i);
-        // The values are texts with their units already added. The fullness is stored in tenths,
-        // so 8 becomes 0.8; a share or a class of zero leaves its cell blank.
-        grid.push_back({
-            codename(nom, "tNETAJDV", r.et),
-            codename(nom, "tNDV", r.dv),
-            positivew(r.u, 2),
-            codename(nom, "tNPROIZ", r.pr),
-            inttostrw(r.w, 3) + str(" г"_w),
-            doubletostr(r.p / 10.0, 3, 1),
-            doubletostr(r.h, 4, 1) + str(" м"_w),
-            positive(r.b),
-            std::to_string(r.d) + str(" см"_w),
-            doubletostr(r.hoard, 4, 0),
-            doubletostr(r.hoardh, 4, 0),
-            std::to_string(r.hoardm),
-            doubletostr(r.hoardk, 4, 0),
-            doubletostr(r.usage, 4, 0),
-            doubletostr(r.usagek, 4, 0),
-            trimblanks(r.damrange),
-            std::to_string(r.damage),
-        });
-    }
+    for (int32_t i = 0; rows && i < rows->count(); ++i)
+        grid.push_back(cellrow(columns, *rows->row(i), nom));
     return grid;
 }
 
@@ -656,8 +733,8 @@
     std::vector<std::vector<std::string>> grid;
     if (!podflag_)
         return grid;
-    grid.push_back({str("Дървесен вид бъдещ състав"_w), str("Участие"_w), str("Бонитет"_w), str("Площ"_w),
-                    str("Схема"_w)});
+    const auto &columns = futurecolumns();
+    grid.push_back(titlerow(columns));
     auto *co = projecttable<tcodbfile>(map_, tgstable::co);
     if (!co)
         return grid;
@@ -670,8 +747,7 @@
         tcorec r;
         if (!co->findrow(otdel_, pod, r, number))
             continue;
-        grid.push_back({codename(nom, "tNDV", r.dv), positivew(r.u, 2), positive(r.b),
-                        onedecimal(r.ar) + str(" ха"_w), trimblanks(r.shemal)});
+        grid.push_back(cellrow(columns, r, nom));
     }
     return grid;
 }
@@ -793,21 +869,12 @@
 
 void TFrvskica::RvSystemPrint()
 {
-    // The tables after the body, at 8 points, in the columns' widths (inches).
-    static const std::vector<tprintedcolumn> TablePrinterdv = {
-        {0, 0.45, 'l'}, {1, 1, 'l'},    {2, 0.25, 'r'}, {3, 1.15, 'l'}, {4, 0.4, 'r'},
-        {5, 0.3, 'r'},  {6, 0.45, 'r'}, {7, 0.2, 'r'},  {8, 0.45, 'r'}, {9, 0.4, 'r'},
-        {10, 0.3, 'r'}, {12, 0.4, 'r'}, {13, 0.4, 'r'}, {14, 0.4, 'r'},
-    };
-    // The fifth column of the grid, the scheme, is not printed here, just as columns 11, 15 and 16
-    // of the present composition are left out above.
-    static const std::vector<tprintedcolumn> TablePrinterco = {
-        {0, 1, 'l'}, {1, 1, 'r'}, {2, 1, 'r'}, {3, 1, 'r'}};
+    // The tables after the body, at 8 points, in the widths their columns state.
     std::string tables;
     if (!presentrows_.empty())
-        tables += tablertf(presentrows_, TablePrinterdv);
+        tables += tablertf(presentrows_, printedcolumns(presentcolumns()));
     if (!futurerows_.empty())
-        tables += tablertf(futurerows_, TablePrinterco);
+        tables += tablertf(futurerows_, printedcolumns(futurecolumns()));
     std::string error;
     if (!tables.empty()) {
         // The last brace closes the document, so an insertion before it is the last thing inside.
